When SystemSetup::make cannot make a test's System, the failure says too little. If a check in makeParts fails, for example because the window comes back null, the test shows only the bare comparison, without the error report or the log that the caller passed in. If the game ends instead, the error text appears, but nothing says which part was being made. Every failure that make reports should name the part it stopped at, the parts finished before it, what the test asked for, the last error report and, when given, the log. Successful set-ups must behave as before.

SystemSetup::make runs makeParts inside EndsGame and has one failure text of its own. That text is used only when EndsGame returns true, which means that the call ended the game. It then prints "the system could not be made: " followed by the error and, if the caller gave a LogRecorder, the log. This is the well-served path, and even here the reader has to guess from the wording of the error which part was being brought up.

The second path is worse. makeParts holds several ASSERT_ checks: the window, the device, the sound manager's result and the renderer's seManager. An ASSERT_ that fails returns from makeParts normally, so EndsGame returns false and make falls through without a word. The test is marked as fatally failed, but the output is just the comparison and its line. The log that the caller handed over for exactly this situation is never read, although the comment in SystemSetup.h promises that a part that cannot be made shows the error report and the log's text.

The window is the clearest example. zurMswWindowCreate does not end the game when it fails: by its own description it makes a report and returns null. With a title of L"test" and no sound, a null window today gives one failure, the comparison of system.window with nullptr. The reason lies in a report that make has asked EndsGame to collect in error, and that string is dropped because the call returned false.

What both paths lack is a record of how far makeParts has come. I want a small file-local Progress object that holds the name of the current part and a list of the finished ones. makeParts calls start with a name before each part and finish once at its end. If makeParts leaves early for any reason, the current part is still set, so stopped() returns true. That one fact separates a complete set-up from one that a failed check cut short, and make does not have to know about the individual checks.

I considered asking HasFatalFailure in make after the call instead. It covers the whole test, so it would also be true when the test had already failed fatally before make ran, and make would then blame a System that came up correctly. Progress starts afresh in each make and describes only that call. It also supplies the name of the part, which HasFatalFailure cannot.

Another option is to stream the log into each ASSERT_. makeParts has no log parameter, and its signature is declared in the header, which I want to leave alone. More importantly, the error string belongs to make and is probably filled only once EndsGame is finished, so a message built inside makeParts would miss the report. Building the text in make, after EndsGame has returned, gives both paths the same information from one function. That is also why Progress is a file-local object and not a new member of SystemSetup.

All the ASSERT_ checks stay as they are, because the comparison and the line it points to are still useful. The consequence is that a failed check now produces two fatal failures: the assertion itself and the one with the context from make. A caller that looks at HasFatalFailure gets the same answer as before. Only a test that expects exactly one failure from make would notice, and I consider that unlikely, since a set-up that fails is never the aim of these fixtures.

With the null window above, the second failure reads "the system could not be made: a check failed at the main window". It lists the window library, the game's packs and the 3D library as made before, and says that a main window "test" and no sound were asked for. The last error report follows, then the log if there is one. For the other path, take a test with its own window and sound whose renderer ends the game. Today the text is the error alone after the fixed opening. With the new lines it says that the game ended at the renderer, after the packs, the 3D library, the device, the sound manager and the music player.

The error text can be empty. The game may end without an error report, and a failed check need not have made one either. Today the first case prints the fixed opening with nothing after the colon, which looks like a broken message. The new text says "none" in that place. I rely on the description of EndsGame that error receives the last report made during the call, whether or not the call ended the game. If it turned out to be filled only on an ending, the window case would say "none", but the part name and the log would still be there.

The names have to follow the real order of makeParts. The window library and the main window are started only when there is a title, and the sound manager and the music player only when sound is wanted, so the list of finished parts never claims something that was not requested. The script list is created straight after the window check and stays under the main window. The check of seManager belongs to the renderer, since the renderer is what has to bring the effects manager up. finish therefore comes after that check, as the last statement of makeParts.

On success nothing changes for the caller. The calls that make the parts keep their order and arguments, Progress only stores names, and the failure text is built only inside the failing branch. An exception other than the one EndsGame handles should still pass through make as it does now, and the next make replaces the leftover Progress before it runs. The comments need to follow, because the one in make currently says that the recorded assertion is what the caller sees.

The existing fixtures probably exercise the success path well enough: a Progress that was not finished would make each of them fail at once. A dedicated test would pin down the failing path by catching the failures of a make that cannot succeed, then checking for the part name, the finished parts and the log text. Provoking that needs a reliable way to make one part fail, which this file does not offer, so I leave such a test out here.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a test System in the game's own order. make first swaps in the log box
  * function and the test clock. makeParts then brings up packs, window, device, sound and renderer
- * inside EndsGame, so an error that ends the game becomes a test failure. release destroys the
- * System in place, rebuilds an empty one, shuts the libraries down and puts the saved functions
- * back; made_ pairs each release with one make.
+ * inside EndsGame, so an error that ends the game becomes a test failure. It notes each part in
+ * progress, so the failure can name the part it stopped at and those finished before. release
+ * destroys the System in place, rebuilds an empty one, shuts the libraries down and puts the saved
+ * functions back; made_ pairs each release with one make.
  */
 #include "tests/support/SystemSetup.h"
 
@@ -39,6 +40,62 @@
     return clockNow;
 }
 
+// How far makeParts has come, for the text of a failure.
+class Progress {
+public:
+    // Finishes the part before and names the one made from here on.
+    void start(const char* part)
+    {
+        finish();
+        current_ = part;
+    }
+    void finish()
+    {
+        if (!current_)
+            return;
+        if (!finished_.empty())
+            finished_ += ", ";
+        finished_ += current_;
+        current_ = nullptr;
+    }
+    // True when makeParts was left before its end.
+    bool stopped() const { return current_ != nullptr; }
+    std::string current() const { return current_ ? current_ : "no part"; }
+    std::string finished() const { return finished_.empty() ? "nothing" : finished_; }
+
+private:
+    const char* current_ = nullptr;
+    std::string finished_;
+};
+
+// Each make starts a new one.
+Progress progress;
+
+std::string failureText(const SystemSetup::Parts& parts, bool ended, const std::wstring& error,
+                        const LogRecorder* log)
+{
+    std::string out = "the system could not be made: ";
+    out += (ended ? "the game ended at " : "a check failed at ") + progress.current();
+    out += "\nmade before: " + progress.finished();
+    out += "\nasked for: ";
+    if (parts.title) {
+        out += "a main window \"";
+        out += utf8Of(std::wstring(parts.title));
+        out += "\"";
+    } else {
+        out += parts.window ? "the test's own window" : "no window";
+    }
+    out += parts.sound ? ", sound" : ", no sound";
+    out += "\nlast error report: ";
+    if (error.empty())
+        out += "none";
+    else
+        out += utf8Of(error);
+    if (log)
+        out += "\nlog:\n" + log->Text();
+    return out;
+}
+
 }  // namespace
 
 void RegisterGamePacks()
@@ -57,42 +114,54 @@
     made_ = true;
     previousBox_ = l3dSetBoxFunction(l3dBoxToLog);
     previousClock_ = zurTimerSetClock(testClock);
+    progress = Progress();
     std::wstring error;
-    // An ASSERT_ in makeParts returns only from makeParts; the fatal failure it records is what
-    // the caller sees through HasFatalFailure.
-    if (EndsGame([&] { makeParts(system, parts); }, &error))
-        FAIL() << "the system could not be made: " << utf8Of(error) << (log ? "\n" + log->Text() : std::string());
+    const bool ended = EndsGame([&] { makeParts(system, parts); }, &error);
+    // An ASSERT_ in makeParts returns only from makeParts and leaves its part unfinished; the
+    // failure here adds what the assertion alone does not show.
+    if (ended || progress.stopped())
+        FAIL() << failureText(parts, ended, error, log);
 }
 
 void SystemSetup::makeParts(System& system, const Parts& parts)
 {
     // The window library is set up only when a main window is asked for; otherwise the device
     // draws into parts.window.
-    if (parts.title)
+    if (parts.title) {
+        progress.start("the window library");
         _zurMswWindowInit();
+    }
+    progress.start("the game's packs");
     RegisterGamePacks();
+    progress.start("the 3D library");
     l3dInit(nullptr);
     HWND window = parts.window;
     if (parts.title) {
+        progress.start("the main window");
         ZurMswWindowInfo info = {ZUR_WINDOW_NO_VIDEO | ZUR_WINDOW_NO_INPUT, 0, parts.title, nullptr, nullptr};
         system.window.reset(zurMswWindowCreate(&info));
         ASSERT_NE(system.window, nullptr);
         system.scripts = std::make_unique<ScriptContextList>();
         window = static_cast<HWND>(system.window->window);
     }
+    progress.start("the device");
     system.device.Create(window, 0, 0, 0, 0, L3DDevice::kPreferWindow);
     ASSERT_NE(system.device.device, nullptr);
     if (parts.sound) {
+        progress.start("the sound manager");
         system.soundCreated = system.sound.Create(window);
         ASSERT_TRUE(system.soundCreated);
+        progress.start("the music player");
         system.bgm = std::make_unique<BgmPlayer>(&system.sound, system.volumes, g_defaultPack, false);
     }
     // Made after the sound manager, so when sound is asked the renderer must come up with an
     // effects manager, which the check below demands.
+    progress.start("the renderer");
     system.resetRenderer();
     if (parts.sound) {
         ASSERT_NE(system.renderer->seManager, nullptr);
     }
+    progress.finish();
 }
 
 void SystemSetup::release(System& system)
